The end-of-day summary opens filled for today, but any other period has to be entered in the two date boxes by hand and then queried. Shop staff mostly want the same few periods. Please offer today, the current week (starting on Monday) and the current month, each up to today, as single commands that fill both boxes and show the result, by mouse or by Enter.

The top row of the dialog currently holds the label, the two date boxes, queryButton and closeButton, and only queryButton and Enter in lastDayBox ask for the lists again. The dialog opens filled for today, so seeing the current month means changing firstDayBox, checking lastDayBox and then pressing Sorgula. Nothing in the row knows a usual period, even though core::Clock::today() is enough to work out the common ones.

I put three buttons directly after queryButton: Bugün, Bu Hafta and Bu Ay. Each writes its first day into firstDayBox and today into lastDayBox, then calls query(). Going through the boxes and the existing query() matters, because the person then sees which days the figures cover and can adjust them, and the lists and the chart are filled the same way as after Sorgula. I considered a drop-down of periods, but it needs two steps, and it would show a stale choice as soon as someone types another date. The buttons hold no state, so they can stay local to buildUi and the class needs no new members.

Take Thursday 14.03.2024 as today. At present, pressing Sorgula on the freshly opened dialog asks for 14.03.2024 to 14.03.2024, and any wider range has to be entered. With the new buttons, Bu Hafta computes addDays(1 - 4) and asks for 11.03.2024 to 14.03.2024, while Bu Ay asks for 01.03.2024 to 14.03.2024. On a Monday the week is that one day, on a Sunday it reaches back six days, and on the first of a month Bu Ay equals Bugün. The clock is read at each press, so a dialog left open past midnight uses the new day. A date typed only in part is replaced before query() runs, so it cannot block a period button.

The keyboard needs care. ui::commandButton never makes a button the default one, and the dialog already binds Return and Enter for particular controls through ui::WindowKeys. Connecting only clicked would therefore leave Enter without effect on the new buttons, so the same action is bound to both keys with the button as the from control. The buttons are also created after closeButton, which would probably put them behind Kapat in the tab order. I chain them explicitly between Sorgula and Kapat, so Tab follows the row from left to right. The sequence from the first box to Sorgula stays the same, but Kapat is now three stops further on, which keyboard users will notice.

A test should fix core::Clock to a known Thursday, click each button and compare both boxes with the expected dates, and also check that the per-day rows match the range. A Sunday and the first of a month are worth adding, since those are the places where the day arithmetic could slip. One more case should give a period button the focus and press Enter, and another should start from a half-typed date and expect no warning.

@@ -96,6 +96,12 @@
     top->addWidget(firstDayBox);
     top->addWidget(lastDayBox);
     top->addWidget(queryButton);
+    // The usual periods, each from its first day up to today.
+    auto* todayButton = ui::commandButton(QStringLiteral("Bugün"), "todayPeriodButton", this);
+    auto* weekButton = ui::commandButton(QStringLiteral("Bu Hafta"), "weekPeriodButton", this);
+    auto* monthButton = ui::commandButton(QStringLiteral("Bu Ay"), "monthPeriodButton", this);
+    for (QPushButton* button : {todayButton, weekButton, monthButton})
+        top->addWidget(button);
     top->addStretch(1);
     top->addWidget(closeButton);
 
@@ -154,14 +160,37 @@
     layout->addWidget(chart, 2);
     resize(900, 620);
 
-    // Tab runs from the first box to the last box and on to Sorgula.
+    // Tab runs from the first box to the last box, on to Sorgula and the periods, then to Kapat.
     setTabOrder(firstDayBox, lastDayBox);
     setTabOrder(lastDayBox, queryButton);
+    setTabOrder(queryButton, todayButton);
+    setTabOrder(todayButton, weekButton);
+    setTabOrder(weekButton, monthButton);
+    setTabOrder(monthButton, closeButton);
 
     connect(queryButton, &QPushButton::clicked, this, &DayEndSummary::query);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* keys = new ui::WindowKeys(this);
+    // A period button, clicked or given Enter, sets both boxes and runs the query. The clock is
+    // read at each press, so a dialog left open overnight uses the new day.
+    const auto addPeriod = [this, keys](QPushButton* button, QDate (*firstDayOf)(const QDate&)) {
+        const auto showPeriod = [this, firstDayOf] {
+            const QDate today = core::Clock::today();
+            firstDayBox->setValue(firstDayOf(today));
+            lastDayBox->setValue(today);
+            query();
+        };
+        connect(button, &QPushButton::clicked, this, showPeriod);
+        for (int key : {Qt::Key_Return, Qt::Key_Enter})
+            keys->on(key, showPeriod, button);
+    };
+    addPeriod(todayButton, [](const QDate& today) { return today; });
+    // The week starts on Monday, which is day 1 for QDate.
+    addPeriod(weekButton, [](const QDate& today) { return today.addDays(1 - today.dayOfWeek()); });
+    addPeriod(monthButton,
+              [](const QDate& today) { return QDate(today.year(), today.month(), 1); });
+
     // For Return and Enter alike: in the first box they move on to the last box, in the last box
     // or on Sorgula they run the query, and on Kapat they close the dialog.
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
